A data folder given as `--data-dir=~/desk`, or through `BILMEKO_DATA_DIR` with a literal `~` in it, is taken as a folder really called `~` under the current folder. Shells usually leave the tilde alone in that option form, and launchers and environment files may not expand it either, so the price list and journal end up somewhere unexpected.

Please make a leading `~` or `~user` in either setting mean that home folder. A `~name` that matches no account should keep working as an ordinary relative name, and `./~` should still reach a folder with that name.

The data folder can be named in two ways, by `--data-dir` and by `BILMEKO_DATA_DIR`. In `resolveDataFolder` both values go straight into `absolute`, which joins a relative name to `workDir` with `QDir::absoluteFilePath`. Qt gives the tilde no special meaning there, so `~/desk` is a relative path whose first component is a folder called `~`.

Whether this bites depends on who expands the tilde first. With `--data-dir ~/desk` the shell normally does it, because the tilde begins a word. With `--data-dir=~/desk` the tilde stands in the middle of a word, and common shells pass it through unchanged. A quoted value, or a variable set by something other than a shell, can arrive the same way. So two spellings that the program treats as equivalent lead to different folders.

The result is quiet rather than loud. `main.cpp` hands the resolved path to `prepareDataFolder`, which makes the folder with its parents, so a stray `~` directory can simply appear. `bilmeko_report` builds the path of `Bilmeko.log` from the same resolution. Started from another current folder, it would look for a different journal.

Take a process with `HOME=/home/desk1` and current folder `/srv/work`, started with `--data-dir=~/sales`. At present `optionValue` returns `~/sales` and the path becomes `/srv/work/~/sales/`. With the expansion, the argument held in the inputs reads `--data-dir=/home/desk1/sales`, `optionValue` returns `/home/desk1/sales`, and the path becomes `/home/desk1/sales/`.

The obvious place for the expansion is inside `absolute`, or in `resolveDataFolder` just before it. I decide against that, because the function is meant to choose from its inputs alone so that made-up inputs can drive it. Reading `HOME` or the account database there would make its answer depend on the machine. The facts of the process are gathered in `DataFolderInputs::current`, so the expansion belongs there.

A home folder field in `DataFolderInputs` would also keep the resolver pure, but it changes a struct that other code fills in, and `~user` needs a lookup by name that one field cannot carry. Expanding the values as they are stored needs no new field. The cost is that `in.args` is no longer always a verbatim copy of the command line: the value of the last `--data-dir` may be rewritten. A comment in `current` says so.

To rewrite that value I must know exactly which argument holds it, and the scan in `optionValue` already knows. A second loop with the same rules could drift from the first, for example over a folder name that itself starts with `--data-dir`. I therefore let the scan report a position, as the index of the argument and the offset of the value in it, and both the reader and the rewriter use that position.

The scan has to keep its present rules. The last occurrence wins, the word after a bare `--data-dir` is consumed as its value, and a trailing `--data-dir` counts as given without a value. In that last case the reported index equals `args.size()`, so the reader returns a null string and the rewriter does nothing. The resolver then still reports its missing-folder error.

For a plain `~` I use `HOME` first, as a shell does, and fall back to the account entry of the effective user when `HOME` is unset or not absolute. `QDir::homePath` is tempting, but it returns the root folder when `HOME` is missing, and putting the data folder under `/` would be a poor guess. For `~user` the account database is the only source.

The lookup uses `getpwuid_r` and `getpwnam_r`, so it does not share a static buffer with any library code that looks up accounts on another thread. These calls return `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and grows fourfold up to 1 MiB. Any other failure, or a missing entry, gives an empty string.

An unknown name should not become an error. Someone may already use a relative folder such as `~backup`, and unless an account of that name exists, it must stay where it is. `expandHome` therefore returns the text untouched when it finds no absolute home. With current folder `/srv/work`, `~backup` gives `/srv/work/~backup/` under both the present and the new lines, provided there is no such account.

There is one deliberate difference for existing setups: a folder literally called `~`, or named after an account with a tilde in front, is no longer reached by its bare name. Writing `./~` still reaches it, because only a tilde in the first position counts. I find that acceptable, since it is the convention people know from the shell. Text such as `data/~old` is not affected, for the same reason.

Empty values need a little care, because emptiness carries meaning in the resolver. An empty string does not start with a tilde, so `expandHome` returns it as it is, and an unset variable still falls through to the next choice. A non-empty value cannot turn empty either, since a replacement always begins with a slash. Doubled slashes, as in `~//sales`, are left for `withSlash`, which cleans the path anyway.

A test should set `HOME` to a temporary folder and call `current` with both spellings of the option and with the variable, then check the resolved path. It should also cover a bare `~`, `./~`, an account name that cannot exist, and a trailing `--data-dir`. Feeding `~/sales` directly to `resolveDataFolder` should still give a path under `workDir`, which pins down that the resolver itself consults nothing but its inputs. The `~user` form can be checked against the account running the test, though its home then comes from the account database rather than from `HOME`.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program's data folder and gets it ready for use. DataFolderInputs::current gathers
- * the facts of the process once. resolveDataFolder then chooses from only those inputs and a
+ * the facts of the process once; a leading "~" or "~user" in a folder named by the option or the
+ * variable becomes that home folder there. resolveDataFolder then chooses from only those inputs and a
  * writable test, which defaults to isWritableFolder, so made-up inputs can drive it.
  * prepareDataFolder creates the chosen folder and copies a sample price list into it only when the
  * folder has neither a price list nor a journal. Every folder path returned ends in '/', so file
@@ -16,12 +17,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace bilmeko {
 
 namespace {
+
+// The home folder the account database gives for this user name, or for the effective user when
+// the name is empty. Empty when there is no such account or it cannot be looked up.
+QString accountHome(const QString &user)
+{
+    const QByteArray name = user.toLocal8Bit();
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    QByteArray buffer;
+    int status = ERANGE;
+    // ERANGE means that the entry does not fit the buffer; it grows up to 1 MiB.
+    for (int size = 1024; status == ERANGE && size <= 1024 * 1024; size *= 4) {
+        buffer.resize(size);
+        const size_t room = static_cast<size_t>(size);
+        status = name.isEmpty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), room, &found)
+                                : ::getpwnam_r(name.constData(), &entry, buffer.data(), room, &found);
+    }
+    return status == 0 && found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does: "~/desk" becomes
+// "/home/me/desk". Any other text comes back unchanged, and so does a "~name" without a known
+// home folder, which then is an ordinary relative name. "./~" names a folder really called "~".
+QString expandHome(const QString &dir)
+{
+    if (!dir.startsWith(QLatin1Char('~')))
+        return dir;
+    const qsizetype slash = dir.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? dir.mid(1) : dir.mid(1, slash - 1);
+    QString home;
+    if (user.isEmpty())
+        home = qEnvironmentVariable("HOME");
+    // Also the way out when HOME is not set or is not an absolute path.
+    if (!home.startsWith(QLatin1Char('/')))
+        home = accountHome(user);
+    if (!home.startsWith(QLatin1Char('/')))
+        return dir;
+    return slash < 0 ? home : home + dir.mid(slash);
+}
 
 // QDir::cleanPath drops a trailing slash and folds doubled ones, so one slash is added back:
 // "data//x/" becomes "data/x/". "/" already ends in one and stays as it is.
@@ -40,29 +82,54 @@
     return withSlash(QDir(workDir).absoluteFilePath(dir));
 }
 
-// The last --data-dir on the command line; null when there is none, empty
+// Where the value of a --data-dir stands in the arguments.
+struct OptionPlace
+{
+    bool given = false;
+    qsizetype arg = 0; // the argument holding the value; args.size() when nothing follows the option
+    qsizetype from = 0; // where the value begins in that argument
+};
+
+// The place of the last --data-dir on the command line.
+OptionPlace lastOption(const QStringList &args)
+{
+    // The scan starts at 1 to skip the program name. Later occurrences override earlier ones, so
+    // "--data-dir a --data-dir=b" gives the place of "b".
+    const QString option = QLatin1String(DataDirOption);
+    const QString prefix = option + QLatin1Char('=');
+    OptionPlace place;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option) {
+            // The ++i consumes the value, so a folder name that starts with "--data-dir" is not
+            // read again as an option.
+            ++i;
+            place = OptionPlace{true, i, 0};
+        } else if (args[i].startsWith(prefix)) {
+            place = OptionPlace{true, i, prefix.size()};
+        }
+    }
+    return place;
+}
+
+// The last --data-dir on the command line; null when there is none or nothing follows it, empty
 // when it names no folder.
 QString optionValue(const QStringList &args, bool &given)
 {
-    // The scan starts at 1 to skip the program name. Later occurrences override earlier ones, so
-    // "--data-dir a --data-dir=b" gives "b". A trailing "--data-dir" with nothing after it sets
-    // given but leaves the value null.
-    const QString option = QLatin1String(DataDirOption);
-    const QString prefix = option + QLatin1Char('=');
-    QString value;
-    given = false;
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == option) {
-            given = true;
-            // The ++i consumes the value, so a folder name that starts with "--data-dir" is not
-            // read again as an option.
-            value = i + 1 < args.size() ? args[++i] : QString();
-        } else if (args[i].startsWith(prefix)) {
-            given = true;
-            value = args[i].mid(prefix.size());
-        }
-    }
-    return value;
+    const OptionPlace place = lastOption(args);
+    given = place.given;
+    return given && place.arg < args.size() ? args[place.arg].mid(place.from) : QString();
+}
+
+// The arguments with the home folder put into the value of the last --data-dir, the one that
+// counts. All other arguments stay as they are.
+QStringList withHomeExpanded(QStringList args)
+{
+    const OptionPlace place = lastOption(args);
+    if (place.given && place.arg < args.size()) {
+        const QString arg = args[place.arg];
+        args[place.arg] = arg.left(place.from) + expandHome(arg.mid(place.from));
+    }
+    return args;
 }
 
 } // namespace
@@ -77,8 +144,10 @@
     if (exe.isEmpty() && !args.isEmpty())
         exe = QFileInfo(args.first()).absoluteFilePath();
     in.exeDir = withSlash(QFileInfo(exe).absolutePath());
-    in.args = args;
-    in.variable = qEnvironmentVariable(DataDirVariable);
+    // "--data-dir=~/desk" reaches the program with its "~", since a shell expands it only at the
+    // start of a word. The home folder is a fact of the process, so it is put in here.
+    in.args = withHomeExpanded(args);
+    in.variable = expandHome(qEnvironmentVariable(DataDirVariable));
     in.userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     in.workDir = QDir::currentPath();
     in.sample = installedSample(in.exeDir);
@@ -109,7 +178,8 @@
     bool given = false;
     const QString named = optionValue(in.args, given);
     // An option given with an empty value is an error here; it does not fall through to the
-    // variable or the other folders.
+    // variable or the other folders. A "~" still standing in a name is part of a relative name:
+    // DataFolderInputs::current has already put in the home folders it knows.
     if (given) {
         if (named.isEmpty()) {
             out.source = DataFolder::Source::Option;
